The fault tests for substitutes and relinks trust the status line too much. A struck relink that reports success is accepted without reading the instrument, and a substitute's success is never checked against what Jazz and Rock then play. No test shows that a relink interrupted by a fault can be run again and completed. Make a reported success prove itself on the instrument. After each struck run, check that Pop and the Upright piano are untouched. Cover repeating the interrupted relink. Relink case names should also say which fault they inject instead of giving a number.

The weakest spot is in RelinkFaults. Once the struck run is over, the test compares Status() with "Relink completed successfully." and returns at once if they match. That path never reads the instrument, so a relink that claims success while a program still plays the old piano passes. This matters most in a fault matrix, because a fault is exactly when the status line and the instrument can disagree.

Take the case where the reply to the second change is lost. Suppose the feature wrongly counts that change as done and ends with the success text, while Rock still holds "0:Grand". Under the present lines the test returns and is green. With a check of the first row of Jazz and Rock, the value "0:Grand" is compared with "0:Upright" and the case fails, naming Rock. When both programs hold "0:Upright", the case passes as it does now.

The substitute matrix does better but still leaves a hole. On success it demands that no error box was shown and that no program plays nothing. Both hold if the run did nothing at all: Grand is still there, Jazz and Rock still play it, and the silent map is empty. So success should also mean that Grand is gone from the piano list and that both programs name Concert.

For Concert I compare only the end of the stored entry, ":Concert", and leave its status number open. The relink test already relies on the full text "0:Upright" for a confirmed change, so I keep that form there. In the substitute, the name is what the claim is about. The check that no program is silent already ties each name to a piano the instrument holds.

What a run must not touch is also barely covered. The substitute test counts Upright once, and the relink test looks at nothing besides Jazz and Rock. Pop is the natural witness, because it plays the upright and belongs to no run under test. I read its dependency rows during set-up and compare them once the struck run has ended. Comparing with a reading taken beforehand avoids writing down a status for its "Gone" row, which I would otherwise have to assume.

This comparison has to come before the follow-up relink in the substitute test, because that relink targets Pop itself. It moves Pop's first row to the upright it already plays, and I don't want to depend on how the remaining rows come back from that. I also assert in set-up that the reading is not empty, since two empty lists would compare equal and prove nothing.

A relink deletes no sound and adds none, so the piano list before and after a struck relink must be identical. For the same reason no program may end up silent: each one plays either the old piano or the new one, and both remain. These two checks hold whichever way the run ends, so they belong ahead of the branch on the status text.

The missing case is recovery. The box tells the user which programs were not confirmed, and the obvious next step is to run the same relink again. I add a test over the same parameters that does this. It strikes the relink, waits for it to end, repeats it with the same two programs, and expects success, no box and "0:Upright" in both first rows.

In that repeated run one or both programs may already play the upright, because a lost reply does not mean a lost change. With the fault at the first change, for example, Jazz may already have been changed although its reply never arrived. I expect this to be accepted. The substitute test already ends by relinking Pop to the upright it plays and requires the success text. The repeat therefore asks for the same behaviour, with a mixture of changed and unchanged programs.

Both matrices need the same pieces: arming the fault, running out the reply timer, waiting for the session to go idle, and finding silent programs. At present these sit in ReplaceFaults, while RelinkFaults repeats the wait and keeps its own m_fired. I turn that class into a common base, CFaultSession, and let both parameterised fixtures derive from it. Copying SilentPrograms into the second fixture would be shorter at first, but the two matrices would then drift apart.

One detail of the wait is worth tightening on the way. RunOutTheReplyTimer is a void function with fatal assertions, and a fatal failure inside it only leaves that function. The tests then carry on and wait up to another 60000 milliseconds for a run whose fault never struck. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops at the real cause. The idle condition and its time limit stay as they are.

The choice of the upright in the dialog is built field by field in both tests. CReplaceSession already offers InstrumentFile for exactly this selection, so a small RelinkToUpright helper can queue the choice and start the relink. The follow-up run gets a helper as well, which clears the earlier errors, relinks, and checks the status text and the empty error list. The substitute test and the repeated relink both use it, so the two mean the same thing by "takes the next run".

The relink case names end in the numeric value of the fault, so a lost reply at the first change reads Change1_0, while the substitute cases use FaultName. With FaultName the same case becomes Change1_lost, and a failing line can be read without looking up the enum. Anyone who filters on the old numeric names has to adjust the filter. The parameter combinations themselves do not change.

I considered widening the relink matrix to the begin and end replies, as the substitute has them. What the box should say when every change was confirmed but the end reply failed is a separate question, and its wording would have to be checked first. The value here is in the checks themselves: success is read from the instrument, the bystanders are compared, and the repeat completes. The existing demands on the box, that it names each program once and says relinked only where that is true, stay as strict as before.

@@ -2,7 +2,8 @@
 // once, the session takes the next run, and the one message names every sound the
 // instrument lost and every program left playing nothing. A replacement that goes to a
 // place of its own is written and played before the old sound is deleted, so that no fault
-// leaves a program without a sound.
+// leaves a program without a sound. A relink deletes nothing: after a fault at one of its
+// changes the same relink, run again, leaves both programs on the new sound.
 #include <algorithm>
 #include <atomic>
 #include <map>
@@ -53,13 +54,60 @@
 
 using ReplaceParam = std::tuple<SReplaceStep, EFault, EPlace>;
 
-class ReplaceFaults : public CReplaceSession, public testing::WithParamInterface<ReplaceParam> {
+// The programs that play the grand, which each struck run is to change.
+struct SUser {
+    const char* name;
+    Sim::SFileKey key;
+};
+
+const SUser kUsers[] = {{"Jazz", {0, 0}}, {"Rock", {0, 1}}};
+// Pop, which plays the upright: no struck run may change it.
+const Sim::SFileKey kBystander{0, 2};
+
+// A run struck by a fault, and what the instrument holds once it has ended.
+class CFaultSession : public CReplaceSession {
 protected:
-    void Arm(const SReplaceStep& step, EFault fault) { ArmReplyFault(*m_device, step.reply, step.nth, fault, m_fired); }
-
-    void RunOutTheReplyTimer(EFault fault)
-    {
-        Sorvel::Test::RunOutTheReplyTimer(*m_manager->GetFileManager(), *m_device, fault, m_fired);
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CReplaceSession::SetUp());
+        m_bystander = StoredNames(kBystander);
+        ASSERT_FALSE(m_bystander.empty());
+    }
+
+    void Arm(int32_t reply, int nth, EFault fault) { ArmReplyFault(*m_device, reply, nth, fault, m_fired); }
+
+    // Runs the reply timer out once the fault has struck, and waits for the run's end.
+    void AwaitStruckRun(EFault fault)
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            Sorvel::Test::RunOutTheReplyTimer(*m_manager->GetFileManager(), *m_device, fault, m_fired));
+        ASSERT_TRUE(PumpUntil([&] { return AwaitIdle() && m_manager->GetFileManager()->IsIdle(); }, 60000))
+            << "the run stays " << Feature().GetState() << "; " << Status();
+    }
+
+    // Starts the relink of the programs' first row to the upright.
+    void RelinkToUpright(const CFeatureHandler::Locations& programs)
+    {
+        m_dialogs.m_choices.push_back(InstrumentFile({piano, 0, 1}));
+        Feature().Relink(programs, 0);
+    }
+
+    // The session and the feature take that relink as their next run.
+    void ExpectNextRelink(const CFeatureHandler::Locations& programs)
+    {
+        m_window.m_errors.clear();
+        RelinkToUpright(programs);
+        ASSERT_TRUE(AwaitIdle()) << Status();
+        EXPECT_EQ(Status(), "Relink completed successfully.");
+        EXPECT_TRUE(m_window.m_errors.empty()) << m_window.m_errors.front().first;
+    }
+
+    // Nothing the run did not touch is gone or changed.
+    void ExpectBystandersUntouched()
+    {
+        const std::vector<std::string> pianos = Pianos();
+        EXPECT_EQ(std::count(pianos.begin(), pianos.end(), "Upright"), 1);
+        EXPECT_EQ(StoredNames(kBystander), m_bystander);
     }
 
     // Each program of the instrument that names a piano the instrument does not hold, with
@@ -81,18 +129,19 @@
     }
 
     std::atomic<bool> m_fired{false};
-};
+    std::vector<std::string> m_bystander;  // its dependencies before the run
+};
+
+class ReplaceFaults : public CFaultSession, public testing::WithParamInterface<ReplaceParam> {};
 
 } // namespace
 
 TEST_P(ReplaceFaults, TheRunEndsOnceAndSaysWhatTheInstrumentLost)
 {
     const auto& [step, fault, place] = GetParam();
-    Arm(step, fault);
+    Arm(step.reply, step.nth, fault);
     Feature().ReplaceWithFile({piano, 0, 0}, LocalPiano("Concert", place == PLACE_ELSEWHERE));
-    RunOutTheReplyTimer(fault);
-    ASSERT_TRUE(PumpUntil([&] { return AwaitIdle() && m_manager->GetFileManager()->IsIdle(); }, 60000))
-        << "the substitute stays " << Feature().GetState() << "; " << Status();
+    ASSERT_NO_FATAL_FAILURE(AwaitStruckRun(fault));
 
     std::string shown;
     for (const auto& [text, title] : m_window.m_errors)
@@ -102,6 +151,9 @@
     if (Status() == "Substitute completed successfully.") {
         EXPECT_TRUE(m_window.m_errors.empty()) << shown;
         EXPECT_TRUE(silent.empty()) << "success with a program playing nothing";
+        EXPECT_EQ(std::count(pianos.begin(), pianos.end(), "Grand"), 0) << "success with the old sound kept";
+        for (const auto& [name, key] : kUsers)
+            EXPECT_THAT(StoredNames(key).at(0), testing::EndsWith(":Concert")) << name << " was not changed";
     } else {
         ASSERT_EQ(m_window.m_errors.size(), 1u) << shown;
         const std::string error = m_window.m_errors.front().first.ToStdString();
@@ -117,19 +169,8 @@
     if (place == PLACE_ELSEWHERE) {
         EXPECT_TRUE(silent.empty()) << silent.begin()->first << " plays nothing; " << shown;
     }
-    // Nothing the run did not touch is gone.
-    EXPECT_EQ(std::count(pianos.begin(), pianos.end(), "Upright"), 1);
-
-    // The session and the feature take the next run.
-    m_window.m_errors.clear();
-    IReplaceDialogs::SSelection upright;
-    upright.instrumentFile = true;
-    upright.location = {piano, 0, 1};
-    m_dialogs.m_choices.push_back(upright);
-    Feature().Relink({{program, 0, 2}}, 0);
-    ASSERT_TRUE(AwaitIdle()) << Status();
-    EXPECT_EQ(Status(), "Relink completed successfully.");
-    EXPECT_TRUE(m_window.m_errors.empty()) << m_window.m_errors.front().first;
+    ExpectBystandersUntouched();
+    ExpectNextRelink({{program, 0, 2}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ReplaceFaults,
@@ -148,34 +189,43 @@
 
 using RelinkParam = std::tuple<int, EFault>;
 
-class RelinkFaults : public CReplaceSession, public testing::WithParamInterface<RelinkParam> {
+class RelinkFaults : public CFaultSession, public testing::WithParamInterface<RelinkParam> {
 protected:
-    std::atomic<bool> m_fired{false};
+    // Relinks both programs of the grand, with the fault at one of the two changes.
+    void RelinkStruck()
+    {
+        const auto& [nth, fault] = GetParam();
+        Arm(CODE_ACK_FILE_SET_DEPENDENCY, nth, fault);
+        RelinkToUpright({{program, 0, 0}, {program, 0, 1}});
+        AwaitStruckRun(fault);
+    }
 };
 
 } // namespace
 
 // A row relinked on two programs, a fault at either change: the box names each program once,
-// as relinked only where the instrument confirmed it and holds the new sound.
+// as relinked only where the instrument confirmed it and holds the new sound. A run that
+// says it succeeded has no box, and both programs hold the new sound.
 TEST_P(RelinkFaults, TheBoxSaysWhichProgramsWereRelinked)
 {
-    const auto& [nth, fault] = GetParam();
-    ArmReplyFault(*m_device, CODE_ACK_FILE_SET_DEPENDENCY, nth, fault, m_fired);
-    IReplaceDialogs::SSelection upright;
-    upright.instrumentFile = true;
-    upright.location = {piano, 0, 1};
-    m_dialogs.m_choices.push_back(upright);
-    Feature().Relink({{program, 0, 0}, {program, 0, 1}}, 0);
-    Sorvel::Test::RunOutTheReplyTimer(*m_manager->GetFileManager(), *m_device, fault, m_fired);
-    ASSERT_TRUE(PumpUntil([&] { return AwaitIdle() && m_manager->GetFileManager()->IsIdle(); }, 60000)) << Status();
-    if (Status() == "Relink completed successfully.")
+    const std::vector<std::string> pianos = Pianos();
+    ASSERT_NO_FATAL_FAILURE(RelinkStruck());
+    // However it ended, a relink takes no sound away and leaves no program without one.
+    EXPECT_EQ(Pianos(), pianos);
+    EXPECT_TRUE(SilentPrograms().empty());
+    ExpectBystandersUntouched();
+    if (Status() == "Relink completed successfully.") {
+        EXPECT_TRUE(m_window.m_errors.empty()) << m_window.m_errors.front().first;
+        for (const auto& [name, key] : kUsers)
+            EXPECT_EQ(StoredNames(key).at(0), "0:Upright") << name << " was not changed";
         return;
+    }
     ASSERT_EQ(m_window.m_errors.size(), 1u) << Status();
     const std::string box = m_window.m_errors[0].first.ToStdString();
     const size_t relinked = box.find("Relinked:");
     const size_t other = box.find("Not confirmed by the instrument:");
     ASSERT_NE(other, std::string::npos) << box;
-    for (const auto& [name, key] : {std::pair{"Jazz", Sim::SFileKey{0, 0}}, std::pair{"Rock", Sim::SFileKey{0, 1}}}) {
+    for (const auto& [name, key] : kUsers) {
         const size_t at = box.find(std::string("\n") + name);
         ASSERT_NE(at, std::string::npos) << name << " is not named: " << box;
         EXPECT_EQ(box.find(std::string("\n") + name, at + 1), std::string::npos) << name << " is named twice";
@@ -185,10 +235,20 @@
     }
 }
 
+// The same relink once more, whichever of the two changes the instrument had made already.
+TEST_P(RelinkFaults, TheSameRelinkAgainChangesBothPrograms)
+{
+    ASSERT_NO_FATAL_FAILURE(RelinkStruck());
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRelink({{program, 0, 0}, {program, 0, 1}}));
+    for (const auto& [name, key] : kUsers)
+        EXPECT_EQ(StoredNames(key).at(0), "0:Upright") << name << " was not changed";
+    ExpectBystandersUntouched();
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, RelinkFaults,
                          testing::Combine(testing::Values(1, 2),
                                           testing::Values(FAULT_LOST, FAULT_LATE, FAULT_DAMAGED, FAULT_CUT)),
                          [](const testing::TestParamInfo<RelinkParam>& info) {
                              return "Change" + std::to_string(std::get<0>(info.param)) + "_" +
-                                    std::to_string(static_cast<int>(std::get<1>(info.param)));
+                                    FaultName(std::get<1>(info.param));
                          });
